The numeric field tests check each table row at one width and with one sign. A row of asterisks shows that a value did not fit, but not the width at which it would fit, nor what the value of opposite sign gives. No test puts several fields into one record, as a report line does.

I want each finite row to cover the widths from 1 up to the point where its text fits, for both signs, and the NaN and infinity rows to cover narrower fields too. Decimal forms need both signs, and adjoining fields need a test. Existing expectations must stay.

The present check for a real row does one comparison. It confirms that the expected text has length w, then compares the characters appended by `edit` with that text. The integer loop also edits once per row, and the non-finite loop builds one `got` per row. Each row therefore fixes the editor at a single combination of value and width, and says nothing about the neighbouring widths or the opposite sign.

The weakest rows are those made of asterisks. The row for -10.0 in a 12/9 field expects twelve asterisks. An editor that gave asterisks for -10.0 at every width would pass that row, and so would one that refused a field it could fill exactly. The width at which a field starts to fit is where an off-by-one error in a length comparison would appear, and a single width cannot show both sides of it.

The header gives the rule I can rely on. A number is right-justified in a field of width w, and a value that does not fit gives w asterisks. With d fixed, the text of a number does not depend on the width, so one text determines the expected field at any width. That lets me derive many checks from a row without calling the editor to produce its own expectation.

For an ordinary row the text is already in the table: it is the expected field without its leading blanks. A small helper, `body_of`, takes it from there. For a row of asterisks the text cannot be recovered, so I give the row structures an optional last member, `text`, which holds what was too long. It defaults to null, so the other rows stay as they are written, and I fill it in for the rows whose text has a definite length.

The alternative is to work the text out in the test from the value, with a second implementation of the rounding rules. I reject that because the test would then carry its own version of the real32 digit limit and the tie rule, and a mistake there would be hard to tell from a mistake in the editor. Literal text in the table is easier to review. The literal comparison at the row's own w also stays first, so the derived checks add to it and replace nothing.

`check_widths` takes the text, the row's w and a callable that edits the value at a given width. It runs from 1 to the larger of w and the length of the text. The upper limit matters for the rows of asterisks, because it takes them to the first width at which the text fits. At each width `field_of` gives either blanks followed by the text or only asterisks, and a failure message names the width.

Take -10.0 with nine decimals. Today the row makes one comparison, at width 12, against twelve asterisks. Its text is `-10.000000000`, which has 13 characters, so the new check expects asterisks at widths 1 to 12 and the complete text at 13. The opposite value, 10.0, has the text `10.000000000` with 12 characters, so it must fill width 12 exactly and give asterisks at 11 and below. The present row covers none of those fitting cases.

An integer row shows the same thing on a smaller scale. For -7 in width 3 the present loop expects a blank, then the minus and the digit. The new check also expects one asterisk at width 1 and `-7` without a blank at width 2. For 7, it expects the single digit at width 1 and blanks in front of it at widths 2 and 3.

The opposite sign needs one rule of its own. Rounding works on the magnitude, with ties going away from zero, so changing the sign only adds or takes away the minus. Zero is the exception, including a value that becomes zero after rounding, because it has no minus. The `opposite` helper recognises zero by looking for a digit from 1 to 9 in front of the exponent. The digits after `E` do not count, because they give the exponent and not the digits of the fraction.

A row of asterisks without `text` needs care, because an exponent of three digits is refused even where the written characters would fit in w. The value 1e99 in a 15/8 field is such a case, so there is no honest text to give for it. With `text` null, the body is the row's own w asterisks, and the same helper then expects asterisks at widths 1 to w for both signs. I make no claim about wider fields there.

`decimal_form` is checked apart from the fields, so its loop needs the sign check separately. For the opposite value I expect the same digits, count and exponent as in the row. The negative flag must be set when the value is not zero and the row itself is not negative. Both zero rows then require a clear flag in either direction, which agrees with the header's statement that a zero of either sign has no sign.

Non-finite values do not follow the blanks-or-asterisks rule. Their mark starts at the left and a narrow field keeps its first characters, so the narrower checks compare with prefixes of the expected mark. I leave out an opposite sign here, because the sign bit of a NaN takes part in choosing between IND and NAN. The conversion from bits stays inside the callable unchanged, so a real32 pattern still reaches the editor as a real32.

The other gap is in how fields combine. A report line probably holds several numbers, so one test appends integers, fixed fields, exponent fields and a NaN mark to the same `Record`, and compares the whole line after each step. It includes fields of asterisks in the middle, since these must also take exactly their own width. Afterwards it clears the record and writes a 5 in width 14. `clear` only resets the length, so old characters remain in the buffer, and the comparison fails if the leading blanks are counted but not written.

The tables themselves need guarding too. A `text` that is not longer than w would contradict its row of asterisks, so the check asserts that before comparing anything. The integer loop body becomes an overload of `check`, so that a failed assertion leaves that function and the loop continues with the next row. The comment about a fresh `Record` needs an exception for the new test. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,12 +1,16 @@
 // Numeric fields: every row gives a value, the field and the exact characters it must produce.
 // Each field is appended after a marker character, so a row also checks that exactly w
-// characters are added and that nothing before them is touched.
+// characters are added and that nothing before them is touched. The text of a finite number does
+// not depend on the width, so its row is also checked at the widths from 1 up and for the value of
+// opposite sign, with fields worked out from the characters in the row.
 
 #include "console/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,9 +20,9 @@
 
 // The number editors are driven here from tables, and the whole text they append is compared,
 // blanks included. Finite and non-finite reals go through `edit`, which picks the writer from a
-// `Field`; integers call `put_int` directly, and `decimal_form` is checked alone, as digits and a
-// power of ten. Each edited field gets a fresh `Record`, so no row depends on another and rows may
-// be added or moved freely.
+// `Field`; integers go through `edit_int`, and `decimal_form` is checked alone, as digits and a
+// power of ten. Each field edited for a row gets a fresh `Record`, so no row depends on another and
+// rows may be added or moved freely. Only the test `SideBySide` puts several fields into one.
 enum class Field { kFixed, kExp };
 
 // The value stays in its own type T up to the call, because the type sets how many digits are
@@ -33,6 +37,40 @@
     put_exp(rec, v, w, d);
   }
   return std::string(rec.view());
+}
+
+// The text of a row without the blanks on its left, which only fill the field. Asterisks do not
+// tell what was too long for the field, so such a row can give that text itself.
+std::string body_of(const char* expected, const char* text) {
+  if (text != nullptr) return text;
+  return expected + std::strspn(expected, " ");
+}
+
+// The body for the value of opposite sign. Rounding goes by magnitude, so only the minus comes or
+// goes. A body with no digit but 0 in front of the exponent is a zero and has no minus either way;
+// a body of asterisks is returned as it is.
+std::string opposite(const std::string& body) {
+  if (body.front() == '-') return body.substr(1);
+  const std::string digits = body.substr(0, body.find('E'));
+  if (digits.find_first_of("123456789") == std::string::npos) return body;
+  return "-" + body;
+}
+
+// The field of width w for `body`: blanks and then the body, or asterisks if the body is longer.
+std::string field_of(const std::string& body, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (body.size() > width) return std::string(width, '*');
+  return std::string(width - body.size(), ' ') + body;
+}
+
+// Checks `body` at each width from 1 to w, and on to its own length if that is more, so that the
+// first width at which it fits is always reached. `edit_at` edits the value at a given width.
+template <class EditAt>
+void check_widths(const std::string& body, int w, EditAt edit_at) {
+  const int widest = std::max(w, static_cast<int>(body.size()));
+  for (int n = 1; n <= widest; ++n) {
+    EXPECT_EQ(edit_at(n), "|" + field_of(body, n)) << "width " << n;
+  }
 }
 
 // The value is 0.digits times ten to `exponent`: 12.3 is .123 times 10^2, so digits "123" and
@@ -73,6 +111,12 @@
     // The stored count must agree with the terminated string, so a caller may use either one.
     EXPECT_EQ(f.ndigits, static_cast<int>(std::strlen(row.digits)));
     EXPECT_EQ(f.exponent, row.exponent);
+    // The opposite value differs in its sign alone, and a zero does not differ at all.
+    const DecimalForm g = decimal_form(-row.value);
+    EXPECT_EQ(g.negative, row.value != 0.0 && !row.negative);
+    EXPECT_STREQ(g.digits, row.digits);
+    EXPECT_EQ(g.ndigits, f.ndigits);
+    EXPECT_EQ(g.exponent, row.exponent);
   }
 }
 
@@ -84,16 +128,26 @@
   int w;
   int d;
   const char* expected;
+  // For a field of asterisks: the text that is too long for it. Without one, the row expects
+  // asterisks at each width up to w, for the opposite value as well.
+  const char* text = nullptr;
 };
 
 template <class T>
 void check(const RealRow<T>& row) {
   SCOPED_TRACE(row.id);
-  // This checks the table, not the editor: an expected text of the wrong length is reported as
-  // such before any comparison. The assertion leaves only `check`, so the caller's loop goes on to
-  // the next row.
+  // These check the table, not the editor: an expected text of the wrong length, or a `text` that
+  // would fit after all, is reported as such before any comparison. The assertions leave only
+  // `check`, so the caller's loop goes on to the next row.
   ASSERT_EQ(static_cast<int>(std::strlen(row.expected)), row.w);
+  if (row.text != nullptr) {
+    ASSERT_GT(static_cast<int>(std::strlen(row.text)), row.w);
+  }
   EXPECT_EQ(edit(row.field, row.value, row.w, row.d), std::string("|") + row.expected);
+  const std::string body = body_of(row.expected, row.text);
+  check_widths(body, row.w, [&row](int n) { return edit(row.field, row.value, n, row.d); });
+  check_widths(opposite(body), row.w,
+               [&row](int n) { return edit(row.field, -row.value, n, row.d); });
 }
 
 constexpr Field kFixed = Field::kFixed;
@@ -114,10 +168,11 @@
       {"14/7 small value", kFixed, 0.0001234f, 14, 7, "      .0001234"},
       {"14/7 zeros after seven digits", kFixed, -43.5218773f, 14, 7, "   -43.5218800"},
       {"14/7 largest positive fits", kFixed, 999999.94f, 14, 7, "999999.9000000"},
-      {"14/7 one million", kFixed, 1000000.0f, 14, 7, "**************"},
+      {"14/7 one million", kFixed, 1000000.0f, 14, 7, "**************", "1000000.0000000"},
       {"14/7 five integer digits negative", kFixed, -12345.67f, 14, 7, "-12345.6700000"},
       {"14/7 largest negative fits", kFixed, -99999.99f, 14, 7, "-99999.9900000"},
-      {"14/7 negative hundred thousand", kFixed, -100000.0f, 14, 7, "**************"},
+      {"14/7 negative hundred thousand", kFixed, -100000.0f, 14, 7, "**************",
+       "-100000.0000000"},
       {"14/7 rounds to zero without sign", kFixed, -4e-8f, 14, 7, "      .0000000"},
       {"14/7 rounds up from no digits", kFixed, 6e-8f, 14, 7, "      .0000001"},
       {"14/7 one place below the last digit", kFixed, -9e-9f, 14, 7, "      .0000000"},
@@ -130,7 +185,7 @@
       {"12/7 exact binary fraction", kFixed, 0.0234375f, 12, 7, "    .0234375"},
       {"12/7 digit 8 decides", kFixed, 0.12345675f, 12, 7, "    .1234567"},
       {"12/7 fills the field", kFixed, 9999.5f, 12, 7, "9999.5000000"},
-      {"12/7 one digit too many", kFixed, 10000.0f, 12, 7, "************"},
+      {"12/7 one digit too many", kFixed, 10000.0f, 12, 7, "************", "10000.0000000"},
       {"15/8 small value", kExp, 0.0123f, 15, 8, "  .12300000E-01"},
       {"15/8 one third", kExp, 1.0f / 3.0f, 15, 8, "  .33333330E+00"},
       {"15/8 one", kExp, 1.0f, 15, 8, "  .10000000E+01"},
@@ -143,7 +198,7 @@
       {"15/8 largest real32", kExp, 3.40282347e38f, 15, 8, "  .34028230E+39"},
       {"15/8 smallest real32", kExp, 1.4e-45f, 15, 8, "  .14012980E-44"},
       {"6/0 rounded to zero has exponent 0", kExp, 0.004f, 6, 0, " .E+00"},
-      {"13/8 too narrow for a minus", kExp, -1.5f, 13, 8, "*************"},
+      {"13/8 too narrow for a minus", kExp, -1.5f, 13, 8, "*************", "-.15000000E+01"},
   };
   for (const auto& row : rows) check(row);
 }
@@ -159,9 +214,10 @@
       {"12/9 negative small value", kFixed, -0.0123, 12, 9, " -.012300000"},
       {"12/9 integer digit", kFixed, 1.23456789012, 12, 9, " 1.234567890"},
       {"12/9 largest fits", kFixed, 99.999999999, 12, 9, "99.999999999"},
-      {"12/9 carry makes it too wide", kFixed, 99.9999999996, 12, 9, "************"},
+      {"12/9 carry makes it too wide", kFixed, 99.9999999996, 12, 9, "************",
+       "100.000000000"},
       {"12/9 negative fills the field", kFixed, -9.999999999, 12, 9, "-9.999999999"},
-      {"12/9 negative too wide", kFixed, -10.0, 12, 9, "************"},
+      {"12/9 negative too wide", kFixed, -10.0, 12, 9, "************", "-10.000000000"},
       {"12/9 tie away from zero", kFixed, 0.0009765625, 12, 9, "  .000976563"},
       // 0.1234567895 is stored just below the half; its 16-digit form is the half.
       {"12/9 rounds the 16-digit form", kFixed, 0.1234567895, 12, 9, "  .123456790"},
@@ -179,7 +235,27 @@
   long value;
   int w;
   const char* expected;
+  const char* text = nullptr;  // as in RealRow: what was too long for a field of asterisks
 };
+
+std::string edit_int(long v, int w) {
+  Record rec("|");
+  put_int(rec, v, w);
+  return std::string(rec.view());
+}
+
+void check(const IntRow& row) {
+  SCOPED_TRACE(row.id);
+  // The table is checked first, as for the reals.
+  ASSERT_EQ(static_cast<int>(std::strlen(row.expected)), row.w);
+  if (row.text != nullptr) {
+    ASSERT_GT(static_cast<int>(std::strlen(row.text)), row.w);
+  }
+  EXPECT_EQ(edit_int(row.value, row.w), std::string("|") + row.expected);
+  const std::string body = body_of(row.expected, row.text);
+  check_widths(body, row.w, [&row](int n) { return edit_int(row.value, n); });
+  check_widths(opposite(body), row.w, [&row](int n) { return edit_int(-row.value, n); });
+}
 
 TEST(Fields, Integer) {
   // Numbers stand at the right of the field, and a minus takes a place of its own: -9 fills a
@@ -188,18 +264,13 @@
       {"one digit", 5, 2, " 5"},
       {"negative", -7, 3, " -7"},
       {"zero", 0, 3, "  0"},
-      {"too many digits", 100, 2, "**"},
-      {"no room for the minus", -10, 2, "**"},
+      {"too many digits", 100, 2, "**", "100"},
+      {"no room for the minus", -10, 2, "**", "-10"},
       {"minus fills the field", -9, 2, "-9"},
       {"digits fill the field", 128, 3, "128"},
       {"most negative int16", -32768, 6, "-32768"},
   };
-  for (const IntRow& row : rows) {
-    SCOPED_TRACE(row.id);
-    Record rec("|");
-    put_int(rec, row.value, row.w);
-    EXPECT_EQ(std::string(rec.view()), std::string("|") + row.expected);
-  }
+  for (const IntRow& row : rows) check(row);
 }
 
 // Values are given as bit patterns because the sign and payload of a NaN decide the expected text.
@@ -237,12 +308,53 @@
     // `bit_cast` needs equal sizes, hence the narrowing to 32 bits first. The real32 must not pass
     // through a real64 on the way, since converting a signalling NaN would make it quiet and the
     // row would no longer test its own pattern.
-    const std::string got =
-        row.real32_value
-            ? edit(row.field, std::bit_cast<real32>(static_cast<std::uint32_t>(row.bits)), row.w, 2)
-            : edit(row.field, std::bit_cast<real64>(row.bits), row.w, 2);
-    EXPECT_EQ(got, std::string("|") + row.expected);
-  }
+    const auto edit_at = [&row](int n) {
+      return row.real32_value
+                 ? edit(row.field, std::bit_cast<real32>(static_cast<std::uint32_t>(row.bits)), n, 2)
+                 : edit(row.field, std::bit_cast<real64>(row.bits), n, 2);
+    };
+    EXPECT_EQ(edit_at(row.w), std::string("|") + row.expected);
+    // A narrower field keeps the left end of the mark, unlike a number that does not fit.
+    const std::string mark = row.expected;
+    for (int n = 1; n < row.w; ++n) {
+      EXPECT_EQ(edit_at(n), "|" + mark.substr(0, static_cast<std::size_t>(n))) << "width " << n;
+    }
+  }
+}
+
+TEST(Fields, SideBySide) {
+  // Several fields in one Record, as on a report line. Each must add its own w characters and leave
+  // the earlier ones alone, whether its neighbour is a number, asterisks or a mark. The whole line
+  // is compared after each field, so the first wrong one is the one reported.
+  Record rec("|");
+  std::string line = "|";
+  const auto expect_added = [&rec, &line](const char* field) {
+    line += field;
+    EXPECT_EQ(std::string(rec.view()), line);
+  };
+  put_int(rec, 128, 3);
+  expect_added("128");
+  put_fixed(rec, 0.5f, 14, 7);
+  expect_added("      .5000000");
+  put_int(rec, -10, 2);
+  expect_added("**");
+  put_exp(rec, -1.5f, 15, 8);
+  expect_added(" -.15000000E+01");
+  put_fixed(rec, std::bit_cast<real64>(std::uint64_t{0xFFF8000000000000u}), 12, 9);
+  expect_added("*#IND*******");
+  put_fixed(rec, 99.999999999, 12, 9);
+  expect_added("99.999999999");
+  put_exp(rec, 1e99, 15, 8);
+  expect_added("***************");
+  put_int(rec, 5, 2);
+  expect_added(" 5");
+
+  // `clear` only resets the length, so the old characters are still in the buffer and the blanks of
+  // the next field must really be written.
+  rec.clear();
+  line.clear();
+  put_int(rec, 5, 14);
+  expect_added("             5");
 }
 
 }  // namespace
